The tests that run `glyphUtf8` over the byte range leave gaps. The distinctness test exempts FFh, so another byte that wrongly returns the no-break space goes unnoticed there, and it never states that 00h shares its blank with 20h. The form test stops at the first malformed glyph and hides later ones. Both tests should account for all 256 bytes, and a malformed glyph should be shown in its failure message.

Both tests are meant to cover the whole byte range, and each falls short in its own way. The distinctness test skips 00h and FFh with one condition, because its comment says that both "show blank like 20h". That is true of what a person sees on the screen, but the test compares UTF-8 strings. The documented contract of `glyphUtf8` gives U+0020 for 00h and U+00A0 for FFh, so only 00h returns the same string as 20h. FFh has an encoding of its own and needs no exemption.

The exemption has a cost. Suppose F0h wrongly returned U+00A0. Under the present lines F0h goes into `firstByteOf` without a conflict, FFh is skipped, and the distinctness test passes. The form test does not object either, because its control range ends at 9Fh and A0h lies just above it. Once FFh takes part, F0h is entered first and FFh then fails as a repeat of it. The correct table still passes, since FFh is then the only byte that returns U+00A0.

For 00h an exception is right, but a silent skip says nothing about why. I prefer to expect that `glyphUtf8(0x00)` equals `glyphUtf8(0x20)` and to start the loop at 01h. 20h then stands in the map for the shared blank, so any third byte that returned a plain space would still be caught, and 00h is tied to that same entry. Dropping the condition and looping from 00h would not work, because 20h would then be reported as a repeat of 00h although that is the intended result.

The form test uses `ASSERT_TRUE(decoded.has_value())` because the value is dereferenced on the next line. The guard is necessary, but leaving the whole test is not. If 05h and 90h both had malformed glyphs, the present lines report 05h and never look at 06h to FFh. Recording a failure and using `continue` protects the dereference just as well, and the loop then reports 90h too. A plain `EXPECT_TRUE` without the `continue` would be wrong, since it would go on to read an empty optional. The test still fails whenever a glyph is malformed, so no check becomes weaker.

With several failures possible in one run, each message should help on its own. `SCOPED_TRACE` already supplies the byte, but the present assertion only says that the optional is empty. I therefore keep the glyph in a local variable and print it with `testing::PrintToString`, which puts the offending text next to its byte. The printable range check and everything after it apply to well-formed glyphs exactly as before. `glyphUtf8` itself needs no change, because these expectations follow from its documented results.

@@ -52,10 +52,14 @@
 TEST(CodePage437Test, EveryByteIsOnePrintableCodePoint) {
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(testing::Message() << "byte " << std::hex << byte);
-    const std::optional<char32_t> decoded = decodeOne(glyphUtf8(static_cast<std::uint8_t>(byte)));
-    // Must be an ASSERT, as the value is dereferenced next; the first malformed glyph therefore
-    // ends the test.
-    ASSERT_TRUE(decoded.has_value());
+    const std::string_view glyph = glyphUtf8(static_cast<std::uint8_t>(byte));
+    const std::optional<char32_t> decoded = decodeOne(glyph);
+    // Not an ASSERT, which would leave the bytes after the first malformed glyph unchecked. The
+    // value is dereferenced next, so a malformed glyph has to skip the rest of the loop body.
+    if (!decoded.has_value()) {
+      ADD_FAILURE() << "not one well-formed UTF-8 code point: " << testing::PrintToString(glyph);
+      continue;
+    }
     const auto codePoint = static_cast<std::uint32_t>(*decoded);
     EXPECT_FALSE(codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) << codePoint;
     // Stops at 7Eh because 7Fh shows a glyph of its own, U+2302, and not its ASCII meaning.
@@ -66,10 +70,13 @@
 }
 
 TEST(CodePage437Test, GlyphsAreDistinctApartFromBlanks) {
-  // 00h and FFh show blank like 20h; every other byte has a glyph of its own.
+  // 00h gives the same blank as 20h, and no other two bytes share a glyph. FFh shows blank too, but
+  // as U+00A0, so it is compared like any other byte.
+  EXPECT_EQ(glyphUtf8(0x00), glyphUtf8(0x20));
   std::map<std::string_view, int> firstByteOf;
-  for (int byte = 0; byte < 256; ++byte) {
-    if (byte == 0x00 || byte == 0xFF) continue;
+  // Starts at 01h, so that 20h alone stands for the shared blank and a third byte that gives it is
+  // still found.
+  for (int byte = 0x01; byte < 256; ++byte) {
     // When the glyph is already there, emplace keeps the old entry, so the message can name the
     // earlier byte. The views can serve as keys because they refer to static storage.
     const auto [it, inserted] =
